When the read thread of a page ends with an error and the caller of `ReadScan` passes no `status` pointer, the error is not taken over. The call then returns 1 and counts a line that was never read, so a failed page can look complete.

A `ReadScan` call that meets a thread error must return 0 with that error in the context, with or without a `status` pointer. It must not run the line-finishing steps on the missing line. All other outcomes should stay as they are, and the wait for a device line should become easier to follow.

The fault sits in the inner loop of `ReadScan`, which runs while the ring gives no bytes. When the thread's state is `kThreadError`, the code calls `TakeThreadError` only as the right-hand side of `if (status) *status = ...`. The caller's wish to see the category therefore decides whether the error is taken at all. With a null `status`, nothing in that branch touches the context's error.

The branch then sets `result = 1` and `stop = true`, with a comment saying that the call fails below on the stored error. That holds only if something was stored. After the loop, apart from the double-resolution and half-width steps, `failed(ctx)` is the only test that could turn the result into a failure. With no stored error it lets the call through, and `result == 1` counts a delivered line.

Take a null `status`, 40 delivered lines, an empty ring, and a thread that ended with category 103, the feeder jam. Today the call returns 1 and `delivered_lines` becomes 41, although the buffer holds no new line. If `expected_lines` is 41, `reading_started` is set as well, so the page looks finished. The jam itself stays pending in the thread and probably surfaces only when the page is ended.

The header describes `ReadScan` as returning 0 with the error in the context, and it does not make that depend on `status`. A caller who relies on the return value alone is therefore entitled to a failure here. That settles which behaviour is right: the category is an extra output, while taking the error over belongs to failing the read.

The smallest cure would be to call `TakeThreadError` first and then copy its result if `status` is set. That would repair the null case, but the branch would still report failure by setting `result` to 1 and trusting a later test. I prefer to remove that detour, because it is what made the mistake easy to miss.

The detour has a second cost even with a valid `status`. Since `result` is 1, the double-resolution and half-width steps still run after a thread error, on data that is not a complete line. The averaging step stores `kCatInvalid` with detail 0 when it fails, which would replace the thread's error in the context. Returning 0 at the point of failure avoids both the useless work and the overwritten error.

So I move the wait into its own function, `ReadDeviceLine`. It returns 0 when an error has been stored and 1 otherwise. With 1, `*n` holds the bytes of the line, or 0 when the page has ended and the ring is empty. An enum with one value per outcome would also work, but every failure leads to the same `return 0` in the caller, so the extra names would buy nothing.

The order of the tests inside the wait has to stay. The ring is read first, so lines still stored there are delivered before a thread error is reported. Then come the ring's own `kErrBadArgument`, the thread error, the page end or cancellation, the "no data yet" answer, and finally the 10 ms sleep before the next read. Writing the read as the loop's condition keeps this sequence and removes the duplicate read at the bottom.

The second read after `kThreadPageEnd` or `kThreadCancelled` matters and must survive the move. The thread may write its last block between the empty read and the look at its state. I keep that read together with its explanation. Whatever it yields goes straight into `*n`, so a late block is handled as an ordinary line, and 0 means that the page is really over.

The "no data yet" rule depends on what the current `ReadScan` call has already taken, which the wait cannot know. The caller therefore passes `mayWait`, which is true once a line has been delivered or `total` is not 0. This is the exact negation of the present condition. The first device line of a double-resolution pair is still not thrown away by a retry.

White padding stays in `ReadScan`, because it fills the caller's whole `buffer` and not just the device line at `d`. With `expected_lines` at 100, 99 lines delivered and an ended page with an empty ring, both forms fill `length` bytes with 0xFF, count line 100, set `reading_started` and return 1. The counting now exists twice, so I put it into `DeliverLine`, which both success paths use.

With thread errors returning directly, the only remaining use of `result == 0` after the loop is the line filter's refusal. That branch stores `kCatInvalid` with detail 33 and then falls through to a return of 0. Since `setLastErrorDetail` itself returns 0, a direct return gives the caller the same outcome. After that, every way out of the loop means a complete line, so `result` can go, along with the tests on it.

I keep the `failed(ctx)` test before the final count. The context's last error can be written by both the caller's thread and the read thread, so an error may arrive while this line is being finished. Dropping the test because the local paths now return early would change that case without any need. `*status` also stays as it is for callers who pass it: it gets the category on a thread error.

A test should pin the null-`status` case first: drain the ring, end the thread with an error, and expect 0, the error in the context and an unchanged `delivered_lines`. The same case with a `status` pointer should also yield the category. A third test should use double resolution at a depth the averaging refuses and expect the thread's error, not `kCatInvalid`. Tests for the late last block, the white padding and the first-line "no data yet" answer would guard the moved wait.

@@ -51,6 +51,42 @@
     const uint16_t v = table[d[i]];
     std::memcpy(d + 2 * static_cast<size_t>(i), &v, 2);
   }
+}
+
+// Counts one line handed to the caller; the last expected one sets reading_started.
+int DeliverLine(LLDContext* ctx) {
+  AcquisitionState& acq = ctx->acq;
+  acq.delivered_lines += 1;
+  if (acq.expected_lines != 0 && acq.delivered_lines == acq.expected_lines) ctx->flags->reading_started = 1;
+  return 1;
+}
+
+// Takes one device line out of the ring into d, waiting for the thread to write it.
+// 1 with the line's bytes in *n, or with *n 0 when the page has ended and the ring is
+// empty; 0 with the error in the context. Without mayWait an empty ring is "no data yet".
+int ReadDeviceLine(LLDContext* ctx, ReadThread* t, uint8_t* status, uint8_t* d, uint32_t ringLine, bool mayWait,
+                   uint32_t* n) {
+  RingBuffer& ring = t->ring();
+  while ((*n = ring.RingRead(d, ringLine)) == 0) {
+    if (ring.LastError() == kErrBadArgument) return setLastErrorDetail(ctx, dravix::kCatInvalid, 81);
+    const int32_t s = t->state();
+    if (s == kThreadError) {
+      // Taken over whether or not the caller asks for the category.
+      const uint8_t category = TakeThreadError(ctx, t);
+      if (status) *status = category;
+      return 0;
+    }
+    if (s == kThreadPageEnd || s == kThreadCancelled) {
+      // The thread may have written its last block between the empty read above
+      // and this look at its state (it stores the state after the block): read
+      // again, or that block would be lost behind white lines.
+      *n = ring.RingRead(d, ringLine);
+      return 1;
+    }
+    if (!mayWait) return setLastErrorDetail(ctx, dravix::kCatNoImageData, 0);
+    dravix::clockSleepMs(10);
+  }
+  return 1;
 }
 
 int ReadSimple(LLDContext* ctx, ReadThread* t, uint8_t* status, uint8_t* buffer, uint32_t length) {
@@ -177,54 +213,21 @@
   if (f.double_resolution) wanted *= 2;
   uint32_t total = 0;
   uint32_t n = 0;
-  int result = 0;
-  RingBuffer& ring = t->ring();
   for (;;) {
     if (f.line_filter && ctx->line_filter) {
       const uint32_t g = Filter_get_line(ctx->line_filter, d);
-      if (g == 1) {
-        result = 1;
-        break;
-      }
-      if (g != 0) {
-        setLastErrorDetail(ctx, dravix::kCatInvalid, 33);
-        result = 0;
-        break;
-      }
-    }
-    n = ring.RingRead(d, ringLine);
-    bool stop = false;
-    while (n == 0) {
-      if (ring.LastError() == kErrBadArgument) return setLastErrorDetail(ctx, dravix::kCatInvalid, 81);
-      const int32_t s = t->state();
-      if (s == kThreadError) {
-        if (status) *status = TakeThreadError(ctx, t);
-        result = 1;  // fails below on the stored error
-        stop = true;
-        break;
-      }
-      if (s == kThreadPageEnd || s == kThreadCancelled) {
-        // The thread may have written its last block between the empty read above
-        // and this look at its state (it stores the state after the block): read
-        // again before padding, or that block would be lost behind white lines.
-        n = ring.RingRead(d, ringLine);
-        if (n != 0) break;
-        std::memset(buffer, 0xFF, length);
-        ctx->acq.delivered_lines += 1;
-        if (ctx->acq.expected_lines != 0 && ctx->acq.delivered_lines == ctx->acq.expected_lines) {
-          f.reading_started = 1;
-        }
-        return 1;
-      }
-      // "No data yet" only when this call took nothing: a device line already taken
-      // (the first of a double-resolution pair) would be lost with the retry.
-      if (ctx->acq.delivered_lines == 0 && total == 0) {
-        return setLastErrorDetail(ctx, dravix::kCatNoImageData, 0);
-      }
-      dravix::clockSleepMs(10);
-      n = ring.RingRead(d, ringLine);
-    }
-    if (stop) break;
+      if (g == 1) break;
+      if (g != 0) return setLastErrorDetail(ctx, dravix::kCatInvalid, 33);
+    }
+    // "No data yet" only when this call took nothing: a device line already taken
+    // (the first of a double-resolution pair) would be lost with the retry.
+    const bool mayWait = ctx->acq.delivered_lines != 0 || total != 0;
+    if (!ReadDeviceLine(ctx, t, status, d, ringLine, mayWait, &n)) return 0;
+    if (n == 0) {
+      // The page has ended: the lines it still lacks are white.
+      std::memset(buffer, 0xFF, length);
+      return DeliverLine(ctx);
+    }
     total += n;
     if (f.expand16 && ctx->expansion_table) ExpandInPlace(d, n, ctx->expansion_table);
     ApplyLineLinearity(ctx, d, n);
@@ -236,16 +239,13 @@
       if (Filter_set_line(ctx->line_filter, d) != 0) return setLastErrorDetail(ctx, dravix::kCatInvalid, 32);
       continue;
     }
-    if (total >= wanted) {
-      result = 1;
-      break;
-    }
+    if (total >= wanted) break;
     // The second device line follows the first as the steps above left it (widened
     // to twice its bytes by the expansion).
     if (f.double_resolution) d += f.expand16 && ctx->expansion_table ? 2 * size_t{n} : n;
   }
 
-  if (result == 1 && f.double_resolution && d != buffer) {
+  if (f.double_resolution && d != buffer) {
     // The pair is averaged as the samples now stand: widened 24-bit lines are 48-bit.
     const bool widened = f.expand16 && ctx->expansion_table;
     const uint8_t bits = static_cast<uint8_t>(widened ? 2 * w.BitsPerPixel : w.BitsPerPixel);
@@ -254,7 +254,7 @@
       return setLastErrorDetail(ctx, dravix::kCatInvalid, 0);
     }
   }
-  if (result == 1 && f.half_width && ctx->work_buffers[0]) {
+  if (f.half_width && ctx->work_buffers[0]) {
     uint32_t bits = w.BitsPerPixel, s = ringLine;
     if (f.expand16) {
       bits *= 2;
@@ -267,11 +267,7 @@
     }
   }
   if (failed(ctx)) return 0;
-  if (result == 1) {
-    ctx->acq.delivered_lines += 1;
-    if (ctx->acq.expected_lines != 0 && ctx->acq.delivered_lines == ctx->acq.expected_lines) f.reading_started = 1;
-  }
-  return result;
+  return DeliverLine(ctx);
 }
 
 int StopScanEx(LLDContext* ctx, DIRECTIONCONTROL* direction) {
